When the first palette contains the same colour more than once, MatchPalettes can send its copies to different targets. The plan has no way to tell the copies apart, so which copy gets which target is an accident of the solver and of the listing order. One colour cannot become two, so such a match makes no sense as a look.

Entries of the source palette with exactly equal Lab values should get one common target. The result should still have one entry per source colour, with the plan's mass shared among the copies by weight. Palettes without repeated source colours must match as they do today.

MatchPalettes gives each entry of source.lab its own node in the transport graph, with its own supply and its own arcs to the reference colours. Nothing checks whether two entries hold the same colour. For two entries with equal L, a and b, the arc costs are the same, because each cost is the rounded DeltaE00 between the source and the reference colour. The solver therefore sees two interchangeable nodes.

That interchangeability is the cause of the problem. If one copy is carried to a dark reference colour and the other to a light one, exchanging equal amounts between them costs nothing, so both plans are optimal. The network simplex returns one of them, and the choice follows from how it pivots rather than from anything in the pictures. The barycentres are then taken per node, so two entries of one colour can end up with two targets.

A small case shows it. Take a source with two entries of Lab (50, 0, 0), each of weight 1, and a reference with (40, 0, 0) and (60, 0, 0), also of weight 1 each. Each side has half of kTotalMass per entry, and a basic solution of this problem sends one source entry wholly to 40 and the other wholly to 60. Which entry goes where is undetermined.

The lightness step then adds a second accident. The stable sort leaves entries of equal lightness in listing order. If the first entry went to 40 and the second to 60, the sequence already rises, and the two copies keep the targets 40 and 60. If the solver chose the other way round, the sequence 60, 40 is pooled and both get 50. Two equally good plans thus give visibly different matches.

This matters beyond hand-made palettes. The match command matches the colours that the first palette became against the reference a second time, with the original source weights. Distinct colours can become the same colour once they have been through the filter, so that second call can probably receive repeated entries even when the first palette had none.

I want the copies to be one colour for the whole computation: one node, one barycentre and one place in the lightness order. A helper, DistinctOf, reduces the source to its distinct colours in order of first appearance and adds up the weights of the copies. It also records, for each original entry, which distinct colour it belongs to and what share of that colour's weight it holds. The solver then works on the distinct colours, and the result is expanded to one entry per source colour at the end.

The obvious alternative is to leave the graph alone and average the targets of equal entries after Phase 2. That would fix the barycentres but not the lightness step. Suppose colour A appears twice with another colour B of the same lightness listed between them, and their target lightnesses are 60, 40 and 60. The first two are pooled to 50 under equal weights, while the last A stays at 60, so the copies part again. The averaging would also have to be applied to match.mass to keep the plan consistent with the targets. Merging before the solve avoids both difficulties.

With merging, the small case has one source node supplying all of kTotalMass, and half of it goes to each reference colour. The barycentre has lightness 50, so both entries get (50, 0, 0) whatever the solver does internally. With weights 3 and 1 instead of 1 and 1, the shares are 0.75 and 0.25. The first row of the plan then holds three eighths of kTotalMass in each column and the second one eighth, so the rows add up to three quarters and one quarter of the mass, as their weights demand.

Splitting the flows by share has one effect that a caller can notice: the rows of repeated colours may hold fractions, where a row today holds whole flows. The field is already a double, and the weighted means built from the plan need only ratios. The best total cost does not suffer either. Any plan for the separate copies can be added up into a plan for the merged colour at the same cost, and a merged plan can be split back, so apart from the rounding to whole masses the optimum is the same.

For a palette without repeats the results have to be identical, not just close. DistinctOf keeps the order of first appearance, so nodes and arcs are created in the same order as now. Each summed weight is zero plus the single weight, which is that weight exactly, and its share is a positive number divided by itself, which is exactly 1. Multiplying a flow by 1 leaves it unchanged, so the same inputs reach the solver and the same numbers come out.

Zero weights need some care, since the share would otherwise be zero divided by zero. When the combined weight of a colour is not positive, its entries take equal shares, and a lone entry gets 1. A colour that sends no mass still keeps its own colour as its target. A zero-weight copy of a colour that does have weight now follows that colour, with a row of zeros, instead of staying where it was; I think that is right, because it is the same colour.

I compare the three Lab components exactly and use no tolerance. A tolerance would merge colours that today are matched separately, and its result could depend on the order in which near neighbours are met. Exact equality is enough for the defect, which exists precisely because equal colours have identical costs. A linear search over the distinct colours is adequate here: the graph already has an arc for every pair of source and reference colours, so a quadratic comparison of three doubles is probably a minor cost at these sizes.

The reference side needs no such treatment. If two reference colours are equal, it makes no difference to a barycentre which of them receives the mass, since both contribute the same L, a and b. Leaving them alone also keeps the columns of match.mass in direct correspondence with reference.lab. The empty-palette check stays ahead of everything, with the same message, and it now asks the two lab vectors directly because n counts distinct colours.

Tests should pin down the two-entry case, expecting both targets at lightness 50 within a small tolerance, and the A, B, A case, expecting the two A entries to have exactly equal targets. A case with weights 3 and 1 should check that match.from, match.to and match.mass have one entry per source colour and that the row sums stand three to one. Finally, a palette of distinct colours should still give whole-number rows and targets whose lightness never falls as the source lightness rises.

@@ -1,9 +1,10 @@
 /*
  * Matches the colours of one picture to another's by optimal transport, and measures how far apart
  * two colour sets are. PaletteOf reduces a merged palette to weighted cluster means. MatchPalettes
- * scales both sides' weights to equal whole masses and solves the transport over rounded ΔE00
- * costs with a network simplex. It then moves each source colour to the flow-weighted mean of its
- * targets and makes the targets' lightness non-decreasing in the sources' lightness order.
+ * counts equal source colours as one, scales both sides' weights to equal whole masses and solves
+ * the transport over rounded ΔE00 costs with a network simplex. It then moves each source colour
+ * to the flow-weighted mean of its targets, makes the targets' lightness non-decreasing in the
+ * sources' lightness order, and gives every entry of a repeated colour the same target.
  * MatchedDifference scores any set of achieved colours against the same plan, and
  * SlicedWasserstein compares two sets without a plan.
  */
@@ -53,6 +54,49 @@
     for (size_t k = 0; given < kTotalMass; ++k, ++given)
         ++mass[remainder[k % remainder.size()].second];
     return mass;
+}
+
+// A palette with each of its colours once, and the way back to the entries it was made from.
+struct DistinctColors {
+    // In order of first appearance; equal colours have their weights added.
+    WeightedColors colors;
+    // Per entry of the palette: its colour's place in `colors`.
+    std::vector<size_t> index;
+    // Per entry of the palette: its part of that colour's weight, 0..1.
+    std::vector<double> share;
+};
+
+// Merges the entries of a palette whose L*, a* and b* are exactly equal. A palette without repeats
+// comes back in its own order with its own weights, and every share is 1.
+DistinctColors DistinctOf(const WeightedColors& palette) {
+    DistinctColors out;
+    std::vector<LabColor>& lab = out.colors.lab;
+    std::vector<double>& weight = out.colors.weight;
+    // How many entries each distinct colour stands for.
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < palette.lab.size(); ++i) {
+        const LabColor& color = palette.lab[i];
+        const auto found = std::find_if(lab.begin(), lab.end(), [&](const LabColor& c) {
+            return c.L == color.L && c.a == color.a && c.b == color.b;
+        });
+        const size_t at = size_t(found - lab.begin());
+        if (at == lab.size()) {
+            lab.push_back(color);
+            weight.push_back(0);
+            entries.push_back(0);
+        }
+        weight[at] += palette.weight[i];
+        ++entries[at];
+        out.index.push_back(at);
+    }
+    // Weights {3, 1} of one colour give the shares {0.75, 0.25}; entries of a colour without any
+    // weight share alike.
+    for (size_t i = 0; i < palette.lab.size(); ++i) {
+        const size_t at = out.index[i];
+        out.share.push_back(weight[at] > 0 ? palette.weight[i] / weight[at]
+                                           : 1.0 / double(entries[at]));
+    }
+    return out;
 }
 
 // Weighted isotonic regression by pool adjacent violators: the closest non-decreasing sequence.
@@ -110,9 +154,15 @@
 }
 
 PaletteMatch MatchPalettes(const WeightedColors& source, const WeightedColors& reference) {
-    const size_t n = source.lab.size(), m = reference.lab.size();
-    if (n == 0 || m == 0) throw HostFailure("a picture without colours cannot be matched");
-    // Phase 1: the transport problem as a flow from the source colours to the reference's.
+    if (source.lab.empty() || reference.lab.empty())
+        throw HostFailure("a picture without colours cannot be matched");
+    // Equal source colours cost the same to carry anywhere, so as separate nodes they could be
+    // given different targets by chance. Phases 1 to 3 work on the distinct colours only.
+    const DistinctColors distinct = DistinctOf(source);
+    const WeightedColors& sources = distinct.colors;
+    const size_t n = sources.lab.size(), m = reference.lab.size();
+    // Phase 1: the transport problem as a flow from the distinct source colours to the
+    // reference's.
     lemon::ListDigraph graph;
     std::vector<lemon::ListDigraph::Node> from(n), to(m);
     for (auto& node : from)
@@ -122,7 +172,7 @@
     lemon::ListDigraph::NodeMap<int64_t> supply(graph);
     // Both sides sum to kTotalMass exactly, so the supplies add up to zero and all the source mass
     // must arrive.
-    const std::vector<int64_t> sent = WholeMasses(source.weight),
+    const std::vector<int64_t> sent = WholeMasses(sources.weight),
                                received = WholeMasses(reference.weight);
     for (size_t i = 0; i < n; ++i)
         supply[from[i]] = sent[i];
@@ -136,18 +186,16 @@
         for (size_t j = 0; j < m; ++j) {
             arcs.push_back(graph.addArc(from[i], to[j]));
             cost[arcs.back()] =
-                int64_t(std::lround(DeltaE00(source.lab[i], reference.lab[j]) * kCostScale));
+                int64_t(std::lround(DeltaE00(sources.lab[i], reference.lab[j]) * kCostScale));
         }
     lemon::NetworkSimplex<lemon::ListDigraph, int64_t, int64_t> simplex(graph);
     simplex.costMap(cost).supplyMap(supply);
     if (simplex.run() != decltype(simplex)::OPTIMAL)
         throw HostFailure("no transport between the palettes was found");
 
-    // Phase 2: barycentres of what each colour is carried to.
-    PaletteMatch match;
-    match.from = source.lab;
-    match.mass.assign(n, std::vector<double>(m, 0));
-    match.to.resize(n);
+    // Phase 2: barycentres of what each distinct colour is carried to.
+    std::vector<std::vector<double>> carried(n, std::vector<double>(m, 0));
+    std::vector<LabColor> target(n);
     std::vector<double> lightness(n);
     for (size_t i = 0; i < n; ++i) {
         double total = 0;
@@ -155,29 +203,42 @@
         for (size_t j = 0; j < m; ++j) {
             // Flows are in units of kTotalMass, and only their ratios matter below.
             const double f = double(simplex.flow(arcs[i * m + j]));
-            match.mass[i][j] = f;
+            carried[i][j] = f;
             sum.L += f * reference.lab[j].L, sum.a += f * reference.lab[j].a,
                 sum.b += f * reference.lab[j].b;
             total += f;
         }
         // A source colour that sent no mass keeps its own colour.
-        match.to[i] =
-            total > 0 ? LabColor{sum.L / total, sum.a / total, sum.b / total} : source.lab[i];
+        target[i] =
+            total > 0 ? LabColor{sum.L / total, sum.a / total, sum.b / total} : sources.lab[i];
     }
     // Phase 3: lightness in the order of the sources', so no tone is turned over.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // The sort is stable, so sources of equal lightness keep their order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return source.lab[x].L < source.lab[y].L; });
+                     [&](size_t x, size_t y) { return sources.lab[x].L < sources.lab[y].L; });
     std::vector<double> value, weight;
     for (size_t i : order)
-        value.push_back(match.to[i].L), weight.push_back(source.weight[i]);
+        value.push_back(target[i].L), weight.push_back(sources.weight[i]);
     // Pooling uses the sources' weights, so heavier colours move less; only L* changes, while a*
     // and b* stay at their barycentres.
     const std::vector<double> monotonic = NonDecreasing(value, weight);
     for (size_t k = 0; k < n; ++k)
-        match.to[order[k]].L = monotonic[k];
+        target[order[k]].L = monotonic[k];
+    // Phase 4: back to one entry per colour of the first palette. Entries of one colour get the
+    // same target and divide its row of the plan by their weights, so each row still sums to the
+    // mass its own entry stands for.
+    PaletteMatch match;
+    match.from = source.lab;
+    for (size_t e = 0; e < source.lab.size(); ++e) {
+        const size_t i = distinct.index[e];
+        match.to.push_back(target[i]);
+        match.mass.push_back(carried[i]);
+        // A colour that appears once has the share 1 and keeps its flows as they are.
+        for (double& f : match.mass.back())
+            f *= distinct.share[e];
+    }
     // Scored with the source colours themselves, this is the plan's mean ΔE00 before any colour is
     // moved.
     match.matchedDifference = MatchedDifference(match, source.lab, reference);
